Storing the custom wavelength's indices rewrites the whole glass catalogue as soon as one row is behind. Adding a single medium makes the next update write Calc and Wavelength again for every other medium, with the values they already hold. A wavelength that needs more than seven digits, such as 1500.1234, is worse: its rows never count as up to date, so every update rewrites them all. We want only the rows whose Calc or Wavelength would really change to be written. When a filled catalogue has no such row, the call should report that nothing was written. The stored values must not change.

StoreCustomIndices makes one decision for the whole catalogue. It walks the rows and compares each Wavelength, as a Single, with nm. If all of them match, it returns false. If one does not, it opens a transaction and sends an UPDATE for each row, whatever that row holds. Nothing lies between "write nothing" and "write everything".

Take a catalogue of four media where three hold Calc and Wavelength for 550 and the fourth has just been added with an empty Wavelength. The first three pass the comparison. The fourth reads as 0, so current becomes false. The present loop then fits all four and runs four UPDATE statements, three of which put back the numbers that are already there. With the new lines the same call fits all four, finds that only the fourth differs, and runs one UPDATE.

The second case is less obvious. Wavelength is stored through SingleAsDecimal, which keeps seven significant digits, while the comparison uses the full Single. For 1500.1234 the Single is about 1500.12341, and the text written from it is 1500.123. Read back and turned into a Single, 1500.123 is a different number from nm, so current is false even straight after a successful pass. Today every repeated call at that wavelength therefore rewrites the catalogue. Under the new lines the first call writes the rows. The second compares the stored 1500.123 with the same decimal value, finds the same Calc, writes nothing and returns false.

The right question for a row is whether the UPDATE would change it. To answer that I need the present Calc beside the Wavelength, so the SELECT gains the Calc column. Each row is fitted as before, and the result is compared with what the row holds. Only the rows that differ are collected, each with its rowid and the index it should get. The fit is a pure calculation on the line values and nm, so the same inputs give exactly the same Double, and an exact comparison is safe. If a value does not compare equal for some reason, the only cost is the write that happens today anyway.

A shorter way would be to skip every row whose Wavelength already equals nm. I decide against it because it changes results. When some other row is behind, the present loop also recomputes rows that carry the right wavelength, which corrects a Calc whose line values were edited in the meantime. Trusting Wavelength alone would lose that correction. Comparing Calc as well keeps it: the fit gives a new number, the row differs, and it is written.

Another way is to leave the loop alone and put the comparison into the UPDATE's WHERE clause. That would also spare the unchanged rows, but it would still run one statement per medium, and it would not tell the function in advance whether there is anything to do. Comparing against the rows already in memory avoids both. It also means the fits are finished before the transaction begins, so the transaction spans only the real writes.

I keep the early test on Wavelength as it is. When every row matches nm it returns false without a single fit, and that remains the cheap path for an ordinary wavelength such as 550. It still trusts a catalogue that is uniformly marked with nm, exactly as today. Changing that would be a separate decision, and existing tests may well depend on it.

The return value needs care when nothing has to be written. The header says the function returns false when every catalogue row already holds the indices for nm, so a filled catalogue with no outdated row must give false. That is new for the 1500.1234 case, which returns true today. An empty catalogue returns true at present, because current starts as false when recordCount is 0. I keep that answer by returning whether the record count is 0. The one known caller in the program runs the function inside SkipFailedStep and ignores the result, so the difference should only matter to tests.

Media without enough line values get Null in Calc. Value compares Null equal to Null, so such a medium is written once, to record the Wavelength, and is then left alone. A row that holds the undecimalised 587.599975585938 differs from the stored 587.6 and is still corrected whenever the pass gets beyond the early test. A row whose UPDATE fails is still recorded in skippedSteps and keeps its old values. On the next call it is still outdated, so it alone is tried again, where today one refusing row causes the whole catalogue to be rewritten each time.

The column positions are now needed both in the function and in the helper that finds the outdated rows, so the enum has to leave the function body. I put it inside a small struct instead of directly in the unnamed namespace, because names as general as kWavelength could clash with something an included header declares. The nested transaction handling stays the same: one is opened only when none is open, and it is committed at the end.

Tests should pin down the number of writes, which totalChanges on the database gives. After a pass at 480, clearing the Wavelength of one row and calling again at 480 should change exactly one row and return true. Two calls in a row at 1500.1234 should return true and then false, with no change during the second. A third test should edit a line value that the fit uses in one row, clear the Wavelength of another, and expect both rows to be updated. An empty catalogue should still return true.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/program_db.h"
 #include "optics/engine/conrady.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The columns of StoreCustomIndices' statement, in the order it selects them: the line columns
+// from kFirstLine on.
+struct CalcQuery {
+  enum : int { kRowid, kFirstLine, kCalc = kFirstLine + engine::kLineCount, kWavelength };
+};
+
+// A catalogue row whose Calc or Wavelength is not yet what the custom wavelength gives it.
+struct CalcWrite {
+  Value rowid;
+  Value calc;  // the index to store; Null for a medium the fit finds none for
+};
+
 // A catalogue value as the fit reads it: a number other than 0, else missing.
 std::optional<double> FitValue(const Value& v) {
   if (!v.isNumber() || v.number() == 0) return std::nullopt;
@@ -31,6 +44,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.7g", static_cast<double>(x));
   return std::strtod(text, nullptr);
+}
+
+// The rows of a CalcQuery that must change to hold the indices for nm, stored being the value
+// Wavelength takes for nm. Every row is fitted, also one that names the wavelength already: its
+// line values may have been changed since its Calc was computed.
+std::vector<CalcWrite> OutdatedRows(db::Recordset& rows, float nm, const Value& stored) {
+  std::vector<CalcWrite> writes;
+  for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+    engine::LineIndices n;
+    for (int i = 0; i < engine::kLineCount; ++i) n[i] = FitValue(rows.value(CalcQuery::kFirstLine + i));
+    const std::optional<double> fitted = engine::CustomIndex(n, nm);
+    const Value calc = fitted ? Value(*fitted) : Value::null();
+    if (rows.value(CalcQuery::kCalc) == calc && rows.value(CalcQuery::kWavelength) == stored) continue;
+    writes.push_back({rows.value(CalcQuery::kRowid), calc});
+  }
+  return writes;
 }
 
 }  // namespace
@@ -70,33 +99,34 @@
 
 bool StoreCustomIndices(AppState& state, float nm) {
   db::Database& db = *state.app.ProgramDb;
-  // The statement's columns, in the order it selects them: the line columns from kFirstLine on.
-  enum : int { kRowid, kFirstLine, kWavelength = kFirstLine + engine::kLineCount };
-  QString select = QStringLiteral("SELECT rowid");
+  QString select = QStringLiteral("SELECT rowid");  // the columns of CalcQuery
   for (int i = 0; i < engine::kLineCount; ++i) select += ", " + db::quoteName(LineColumn(i));
-  select += QStringLiteral(", [Wavelength] FROM [Glass Catalog] ORDER BY rowid");
+  select += QStringLiteral(", [Calc], [Wavelength] FROM [Glass Catalog] ORDER BY rowid");
   const auto rows = db.query(select);
 
   // Calc already holds the indices for nm when every row says so. (The program looked at the
   // first row only, so a medium added since the last computation kept an empty Calc.)
   bool current = rows->recordCount() > 0;
   for (rows->moveFirst(); current && !rows->eof(); rows->moveNext()) {
-    const Value w = rows->value(kWavelength);
+    const Value w = rows->value(CalcQuery::kWavelength);
     current = static_cast<float>(w.number()) == nm;
   }
   if (current) return false;
 
   // Wavelength keeps the decimal value of the Single nm (587.6, not 587.599975585938).
-  const double stored = SingleAsDecimal(nm);
+  const Value stored(SingleAsDecimal(nm));
+  const std::vector<CalcWrite> writes = OutdatedRows(*rows, nm, stored);
+  // Nothing to write though the test above failed: the catalogue is empty (true), or nm has more
+  // digits than Wavelength keeps and every row holds its indices already (false).
+  if (writes.empty()) return rows->recordCount() == 0;
+
+  // Only the outdated rows are written; the others are left alone.
   std::optional<db::Transaction> transaction;
   if (!db.inTransaction()) transaction.emplace(db);
-  for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-    engine::LineIndices n;
-    for (int i = 0; i < engine::kLineCount; ++i) n[i] = FitValue(rows->value(kFirstLine + i));
-    const std::optional<double> calc = engine::CustomIndex(n, nm);
+  for (const CalcWrite& write : writes) {
     SkipFailedStep(state.skippedSteps, [&] {
       app::RunSQL(state, QStringLiteral("UPDATE [Glass Catalog] SET [Calc] = ?, [Wavelength] = ? WHERE rowid = ?"),
-                  {calc ? Value(*calc) : Value::null(), Value(stored), rows->value(kRowid)});
+                  {write.calc, stored, write.rowid});
     });
   }
   if (transaction) transaction->commit();
